The canvas tests have a picture whose colours encode the coordinates of its pixels, but it exists only in 32 bits. The 24-bit conversion is therefore checked at just two pixels of a tiny surface, and the centred painting test runs on a 32-bit picture alone.

Please make that picture available in 24 bits too. Check a whole 24-bit picture pixel by pixel after conversion, run the centred painting test at both depths, and check that a 24-bit picture replaces a shown 32-bit picture of the same size. Existing 32-bit checks should stay as they are.

Coordinates is the most useful test picture here, because any pixel read back from it says which picture pixel it came from: red is x and green is y. Today it calls Surface(w, h, 32) and writes at offsets 4 * x + 0 to 4 * x + 3, so both the depth and the pixel size are fixed. A test that wants the same picture in 24 bits has to write individual bytes by hand, as the conversion test does for d24.

That hand-written case sets two pixels of a 3 x 2 surface and compares only those two, (0, 0) and (2, 1). It covers the B, G, R order and the padded stride, but with two rows there is no middle row, and the pixels between the corners are not compared. The centring test takes its picture from Coordinates(6, 4), so it paints a 32-bit surface only. A cDIB can hold 24 bits just as well, with three bytes per pixel and rows padded to 4 bytes, so the path from such a surface to the screen deserves the same check.

I give Coordinates a third parameter, bpp, with a default of 32. Callers that pass a width and a height keep getting the same surface with the same bytes. The pixel size becomes bpp / 8, and the fourth byte is written only when there is one. Changing only the Surface call would be wrong. A 5-pixel row at 24 bits has a stride of 16 bytes, while steps of four bytes would write up to offset 19 and run past the end of the last storage row.

I limit the option to 24 and 32 bits and let other depths end in qFatal, which is how Surface already treats a surface it cannot create. At 16 bits a channel has five bits, so most values of x and y would not survive, and palette depths would need a colour table to carry two coordinates. A separate helper for 24 bits would repeat the bottom-up row arithmetic for the sake of one offset, so a parameter is the smaller step.

An example shows the layout. Pixel (4, 2) of a 5 x 3 picture lies in storage row 0. At 32 bits, now and afterwards, its blue, green and red bytes are at offsets 16, 17 and 18 with values 0, 2 and 4. With bpp 24 the same values go to offsets 12, 13 and 14, and byte 15 is padding. Both surfaces should convert to qRgb(4, 2, 0) at (4, 2).

In the conversion test I compare every pixel of the 5 x 3 picture at 24 bits and keep the two existing comparisons. Five pixels take 15 bytes, so the stride is not the plain row length. If a converter stepped 15 bytes per row instead of 16, pixel (0, 1) would come out as qRgb(1, 0, 0) rather than qRgb(0, 1, 0). The loop also pins the middle row and the columns between the corners.

For the centred painting I prefer data rows for the two depths to a copied test, since the layout depends on the picture's size and the expected colours are the same at both depths. A width of 6 suits this, because its 18 bytes are padded to 20 at 24 bits. The comparisons further down in that test are probably already independent of depth, as they should look only at drawn colours and the workspace.

The last case concerns replacement. ucCanvas keeps a converted QImage together with the surface address, size and depth it was made from, so a new picture must not be drawn from the old conversion. The test shows an all-zero 32-bit surface of 20 x 20, grabs it so that it has been painted, and then sets a 24-bit coordinate picture of the same size. Pixel (10, 4) is black before and should be qRgb(10, 4, 0) afterwards, whereas a stale image would leave it black. Using a black first picture matters, because two coordinate pictures would look identical and the test would prove nothing.

@@ -23,21 +23,23 @@
   return dib;
 }
 
-// A 32-bit surface whose pixel at picture (x, y) has red x and green y.
-cDIB Coordinates(int w, int h) {
+// A 32-bit or 24-bit surface whose pixel at picture (x, y) has red x and green y.
+cDIB Coordinates(int w, int h, int bpp = 32) {
   // Test picture: pixel (x, y) stores x in red and y in green, so a grabbed screen pixel tells
   // which picture pixel was drawn there. Values are cast to std::uint8_t and wrap past 255, so the
   // tests keep sizes under 256.
-  cDIB dib = Surface(w, h, 32);
+  if (bpp != 24 && bpp != 32) qFatal("no coordinate picture of this depth");
+  cDIB dib = Surface(w, h, bpp);
+  const int bytes = bpp / 8;
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom-up, so picture row y is storage row h - 1 - y. Bytes within a pixel
-    // are B, G, R, unused.
+    // are B, G, R and, at 32 bits, an unused one.
     std::uint8_t* row = dib.Row(h - 1 - y);  // bottom-up
     for (int x = 0; x < w; ++x) {
-      row[4 * x + 0] = 0;
-      row[4 * x + 1] = static_cast<std::uint8_t>(y);
-      row[4 * x + 2] = static_cast<std::uint8_t>(x);
-      row[4 * x + 3] = 0;
+      row[bytes * x + 0] = 0;
+      row[bytes * x + 1] = static_cast<std::uint8_t>(y);
+      row[bytes * x + 2] = static_cast<std::uint8_t>(x);
+      if (bytes == 4) row[bytes * x + 3] = 0;
     }
   }
   return dib;
@@ -321,6 +323,11 @@
     const QImage i24 = tv::DibToImage(d24);
     QCOMPARE(i24.pixel(0, 0), qRgb(30, 20, 10));
     QCOMPARE(i24.pixel(2, 1), qRgb(3, 2, 1));
+    // Every pixel of a picture with a middle row (5 * 3 = 15 bytes -> 16).
+    const QImage c24 = tv::DibToImage(Coordinates(5, 3, 24));
+    QCOMPARE(c24.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) QCOMPARE(c24.pixel(x, y), qRgb(x, y, 0));
 
     // 16 bits 5-5-5: pure red and white.
     cDIB d16 = Surface(2, 1, 16);
@@ -395,10 +402,16 @@
     QCOMPARE(down.at(0).at(3).toInt(), 0);
   }
 
+  void paintsThePictureCentredOnWorkspace_data() {
+    QTest::addColumn<int>("bpp");
+    QTest::newRow("32 bits") << 32;
+    QTest::newRow("24 bits") << 24;
+  }
   void paintsThePictureCentredOnWorkspace() {
+    QFETCH(int, bpp);
     tv::ucCanvas canvas;
     canvas.resize(20, 10);
-    canvas.SetDIB(Coordinates(6, 4));
+    canvas.SetDIB(Coordinates(6, 4, bpp));
     canvas.Resize();
     canvas.Repaint();
     canvas.show();
@@ -502,6 +515,21 @@
     QCOMPARE(canvas.Geometry().HMax, 20);
   }
 
+  void aPictureOfAnotherDepthReplacesTheShownOne() {
+    tv::ucCanvas canvas;
+    canvas.resize(20, 20);
+    canvas.SetDIB(Surface(20, 20));
+    canvas.Resize();
+    canvas.show();
+    // A new surface is all zero, so the first picture is black.
+    QCOMPARE(canvas.grab().toImage().pixel(10, 4), qRgb(0, 0, 0));
+    // Same size at 24 bits: the old picture must not be drawn again.
+    canvas.SetDIB(Coordinates(20, 20, 24));
+    canvas.Resize();
+    canvas.Repaint();
+    QCOMPARE(canvas.grab().toImage().pixel(10, 4), qRgb(10, 4, 0));
+  }
+
   void releasingTheSurfaceEmptiesTheControl() {
     tv::ucCanvas canvas;
     canvas.resize(20, 20);
